An upgrade button keeps showing a price when it has nothing left to sell. At the last level it is disabled but still shows a cost, which looks like something to save up for. The same happens once the upgrade itself is gone: the old price stays beside a dead button. At the last level, the price label should read "MAX". For a vanished upgrade it should read "-" from the next change of money or the next press that finds it gone. When the button can be pressed, and every price below the last level, should stay as they are.

The button tells the player two things about the next level: whether it can be bought now, through `interactable`, and what it costs, through the `Cost` label. `Refresh` gets the first right. It requires a live upgrade, a level below the last one and enough money. `UpdateText` decides the second with no condition at all, and simply writes `std::to_string(upgradeBase.cost)`. The two can therefore disagree, and a disabled button with a price on it reads as "come back with more money" even when no amount of money will help.

The last level is the clearer case. `AtMaxLevel()` is true from `MaxLevel` on, which is the largest `int` divided by 300, so 7158278. At 300 a level, the cost there is probably 2147483400. With that cost, the present code writes "2147483400" on the label while `Refresh` disables the button. The new code writes "MAX" and the button stays disabled. One level lower, at 7158277 with a cost of 2147483100, the label reads "2147483100" both before and after the change, because that level can still be bought.

The second case is an upgrade that no longer exists. The button holds only a weak pointer, so `upgrade.lock()` comes back empty and `Refresh` sets `interactable` to false, but nothing touches the label. If it read "600" when the upgrade died, it reads "600" from then on. With the new code, the next `Refresh` replaces it with "-". I leave the level text alone, since it states what was reached and offers nothing for sale.

I want the choice of text in one place, so a file-local `PriceText` takes a pointer to the upgrade and returns "-", "MAX" or the number. `ShowPrice` puts that on the label if the label is there. `UpdateText` calls it with the upgrade it is given, which covers the first filling of the button as well as the rewrite after a purchase. A stored level that already is the last one therefore starts out as "MAX", and buying the last level switches the label right after `Upgrade()` returns.

The condition for selling moves into a second helper, `CanSell`, next to `PriceText`. Both ask about a missing upgrade and the last level, and side by side it is easy to see that they agree. The comparison itself does not change: it is still `>=`, so money of 500 enables a cost of 500 and 499 does not. The comment that explains the exact match moves along with it.

I considered letting `Refresh` write the price on every call, which would remove the need for a branch there. I decided against it, because `Refresh` also runs in the middle of a purchase, when the money has changed but the upgrade has not yet raised its price. Writing the label then would be wasted work, as `UpdateText` follows anyway. So `Refresh` touches the label only when the upgrade is gone. It does so before it looks for the button component, because the label does not depend on that component being there.

The timing for a vanished upgrade deserves a precise statement. Nothing notifies the button when the upgrade dies, so the old price stays until something runs `Refresh`. The panel runs it at every change of money. The other route is a press: if the button was still enabled, `Buy` switches it off, finds the lock empty and today just returns. I make it call `Refresh` first, which writes "-" and sets `interactable` to false again. As before, such a press causes no vibration and no sound, since both come after that return.

For the wording I choose "MAX" rather than a Chinese phrase to match "级". The name label shows the upgrade's class name, so Latin letters are probably in the font already, whereas new Chinese characters might not be. Whether the button's font draws "MAX" and "-" properly at the price's size still has to be checked on screen. The declared members are enough for all of this, so the helpers can live in an unnamed namespace and the class keeps its interface.

A test should pin the boundary from both sides: at `MaxLevel - 1` the label shows the number, and at `MaxLevel` it shows "MAX" with the button disabled however much money there is. Buying the step between the two should change the label without any further change of money. For the other case, a test should destroy the upgrade, change the money and expect "-" and a disabled button, then repeat it with a press in place of the money change. An ordinary purchase should still show the new cost as a plain number.

@@ -2,12 +2,15 @@
  * Builds one upgrade's button from a pooled object and sells levels through it. The constructor
  * fills in pictures and texts, then hands Refresh to the upgrade panel, which runs it at each
  * change of money. A press runs Buy, which raises the upgrade, rewrites the texts and refreshes
- * again. The upgrade is watched through a weak pointer, so the button goes dead once the upgrade
- * is gone.
+ * again. At the last level a fixed text takes the place of the price. The upgrade is watched
+ * through a weak pointer, so the button goes dead once the upgrade is gone, and the next Refresh
+ * takes the old price off it.
  */
 #include "ui/panels/UpgradeButton.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/Manager/MoneyManager.h"
 #include "framework/Manager/ObjectPool.h"
@@ -19,6 +22,31 @@
 #include "ui/panels/UpgradePanel.h"
 
 namespace ZOLVEK::UIFramework {
+
+namespace {
+
+// What the price label reads when there is no next level to put a price on.
+constexpr std::string_view LastLevelText = "MAX";
+constexpr std::string_view GoneText = "-";
+
+// nullptr stands for an upgrade that is gone, here and below.
+std::string PriceText(const UpgradeBase* upgradeBase) {
+    if (!upgradeBase) return std::string(GoneText);
+    if (upgradeBase->AtMaxLevel()) return std::string(LastLevelText);
+    return std::to_string(upgradeBase->cost);
+}
+
+void ShowPrice(bt::TextLabel* label, const UpgradeBase* upgradeBase) {
+    if (label) label->SetText(PriceText(upgradeBase));
+}
+
+// An exact match is enough: at a cost of 500, money of 500 enables the button and 499 does not.
+bool CanSell(const UpgradeBase* upgradeBase) {
+    return upgradeBase && !upgradeBase->AtMaxLevel() &&
+           Manager::MoneyManager::Instance()->Money() >= upgradeBase->cost;
+}
+
+}  // namespace
 
 UpgradeButton::UpgradeButton(bt::Transform& root, UpgradeBase& upgradeBase) : upgrade(upgradeBase.Alive()) {
     bt::GameObject* made = Manager::ObjectPool::Instance()->Instantiate(
@@ -51,17 +79,15 @@
 
 void UpgradeButton::UpdateText(UpgradeBase& upgradeBase) {
     if (bt::TextLabel* label = Level.Get()) label->SetText(std::to_string(upgradeBase.level) + " 级");
-    if (bt::TextLabel* label = Cost.Get()) label->SetText(std::to_string(upgradeBase.cost));
+    ShowPrice(Cost.Get(), &upgradeBase);
 }
 
 void UpgradeButton::Refresh() {
-    bt::Button* button = UpGradeButton.Get();
-    if (!button) return;
     const std::shared_ptr<UpgradeBase*> live = upgrade.lock();
-    // An exact match is enough: at a cost of 500, money of 500 enables the button and 499 does
-    // not.
-    button->interactable =
-        live && !(*live)->AtMaxLevel() && Manager::MoneyManager::Instance()->Money() >= (*live)->cost;
+    const UpgradeBase* current = live ? *live : nullptr;
+    // A living upgrade's price is UpdateText's to write; a dead one has nobody else to clear it.
+    if (!current) ShowPrice(Cost.Get(), nullptr);
+    if (bt::Button* button = UpGradeButton.Get()) button->interactable = CanSell(current);
 }
 
 void UpgradeButton::Buy() {
@@ -69,7 +95,11 @@
     // the upgrade gone it stays off.
     if (bt::Button* button = UpGradeButton.Get()) button->interactable = false;
     const std::shared_ptr<UpgradeBase*> live = upgrade.lock();
-    if (!live) return;
+    if (!live) {
+        // Nothing to buy: Refresh takes the old price off the label.
+        Refresh();
+        return;
+    }
     VibratorManager::Trigger(bt::HapticKind::Medium);
     bt::Audio::Play("Upgrade");
     UpgradeBase& bought = **live;
